In the transfer-voucher window, the only ways to move the position adjuster from one field to the next are to pick from the position list or to use the mouse on the preview. Lining up a voucher means visiting many fields in turn, so the operator keeps leaving the keyboard. While a field is being adjusted, Ctrl+PageDown should select the next field in position-list order and Ctrl+PageUp the previous one, wrapping around at both ends. When no field is current, the keys should do nothing. A tooltip on the position panel should name the two keys.

The constructor of TeleCredenceAdjuster wires the engine to the window through signals that all start from the mouse: PreviewClick, PreviewDblClick, PostInputMoneyClick, PictureClick and PictureDblClick. The engine also connects the position list itself, so a field can be picked there. None of these connections means "the next field". An operator who has typed a top and a left value for 年 and wants 月 next has to find the list or the preview control again.

The order needed for stepping already exists. The field table returns its rows in position-list order, beginning with 普通, 加急, 年 and 月, and the configuration passes that table on as config.fields. The engine exposes its configuration through config(), the current key through CurrentField(), and the selection itself through SelectFieldForAdjust. So I need no second list of names. I only have to find the row whose key equals CurrentField() and select its neighbour.

I put that in a small function, StepCurrentField, in the anonymous namespace. It computes the neighbour as (i + step + count) % count, where step is 1 or -1. Adding count before the remainder matters because the remainder of a negative number in C++ is negative, and the first row stepped backwards would otherwise give index -1. I search by key and do not subtract the pointer that fieldByKey returns, because the loop then does not depend on where that pointer comes from.

Two inputs show the difference. With CurrentField() equal to 年, which is index 2 of 19 rows, Ctrl+PageDown has no connection in this constructor today, so 年 stays current. With the change, the index becomes (2 + 1 + 19) % 19 = 3, and 月 is selected. With 普通 current, at index 0, Ctrl+PageUp gives (0 - 1 + 19) % 19 = 18, which is the last row of the table. From that last row, Ctrl+PageDown gives 38 % 19 = 0 and returns to 普通.

I considered driving the position list instead, by moving its current item and letting its click handler run. That would tie this code to the combo box's interface and to the two items in front of the fields, the lock item and the whole-offset item, which stepping would have to skip. Calling the engine directly avoids both. I pass SelectionRoute::PreviewControl because the list takes no part in the step. This is the same kind of selection that a double-click on a preview control asks for.

When the current key matches no row, the function returns without selecting anything. I prefer that to starting at the first field, because an operator who has locked the adjuster or is working on the whole offset should not have a field opened by a stray key press. Whether closing the editors also empties CurrentField is decided in the engine and still has to be checked. If the key survives a close, the shortcut would reopen the editors on the neighbouring field, which I would accept as continuing from the last position.

For the keys I use QShortcut with the window as parent. Its default context is the whole window, so it should work while the focus is in one of the adjuster's own text boxes. A key handler in the window class would need changes there, and an event filter would need an additional object. Ctrl+PageDown and Ctrl+PageUp do not produce text, so they should not disturb typing in the editors. I still want to check that no other part of the window claims these combinations, since Qt treats a shortcut registered twice as ambiguous.

Lifetime follows the rule the constructor already states: the engine is the context object of every connection. The lambda captures the engine pointer and the step, and the connection ends when the engine is destroyed. The two QShortcut objects belong to the window and may outlive the adjuster, but then they have nothing left to call. The window constructs one adjuster, so each shortcut exists once. I record this ownership in the comment above the constructor, and the description at the top now mentions the keys as well as the clicks.

Keys that nobody knows about are of little use, so the panel Frame_loc gets a tooltip naming both. I look it up with findChild as a plain QWidget, which needs no further control header, and I skip the tooltip if the panel is missing. The configuration keeps its captions, columns and order, so code that reads positionItems() gets the same items as before.

A test should build the window, make 年 current and activate the Ctrl+PageDown shortcut, then expect 月 as the current field. It should step backwards from 普通 to the last row and forwards again to 普通, which pins both ends. It should also set an empty current field, activate both shortcuts and expect the field to remain empty. Finally, it can walk 19 steps forward from any field and expect to arrive where it began.

@@ -1,10 +1,14 @@
 // The transfer voucher's position-adjuster configuration as data, and its
-// wiring to the window's clicks.
+// wiring to the window's clicks and to the keys that step through the fields.
 #include "bills/transfervoucher/TeleCredenceAdjuster.h"
 
 #include "bills/transfervoucher/FrmTeleCredence.h"
 #include "bills/transfervoucher/TeleCredenceKind.h"
 #include "bills/transfervoucher/TeleCredencePrintPaths.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace {
 
@@ -65,6 +69,7 @@
 {
     const Group font = Group::FontSize;
     return {
+        // Position-list order, which is also the order Ctrl+PageDown and Ctrl+PageUp step through.
         Field("普通", "Lbl_General", "普通与上"),
         Field("加急", "Lbl_Urgency", "加急与上"),
         Field("年", "Lbl_Year", "日期与上"),
@@ -120,6 +125,34 @@
     return config;
 }
 
+// Selects the field that lies `step` rows from the current one in the field table: 1 for the next
+// field, -1 for the previous one. The last field is followed by the first and the other way round.
+// Does nothing while the current field is none of the table's, so a key never opens the editors
+// for an operator who is not adjusting a field.
+void StepCurrentField(PositionAdjuster& engine, int step)
+{
+    const QVector<AdjusterField>& fields = engine.config().fields;
+    const QString key = engine.CurrentField();
+    const int count = int(fields.size());
+    for (int i = 0; i < count; ++i) {
+        if (fields.at(i).key != key)
+            continue;
+        // count is added first because i + step is -1 before the first field.
+        const int target = (i + step + count) % count;
+        // The position list takes no part, so the selection counts as one from the preview.
+        engine.SelectFieldForAdjust(fields.at(target), SelectionRoute::PreviewControl);
+        return;
+    }
+}
+
+// Makes Ctrl and the given key step through the fields wherever the focus is in the window.
+void AddStepShortcut(FrmTeleCredence& window, PositionAdjuster* engine, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, engine,
+                     [engine, step] { StepCurrentField(*engine, step); });
+}
+
 } // namespace
 
 // Built on the first call and kept in a function-local static; every later call returns that same
@@ -132,6 +165,7 @@
 
 // The host hands the engine the window, its templates and lambdas that read and set the window's
 // current field. They capture the window by reference, so the window has to outlive this adjuster.
+// The two step shortcuts belong to the window; once the adjuster is gone they call nothing.
 TeleCredenceAdjuster::TeleCredenceAdjuster(FrmTeleCredence& window)
     : engine_(TeleCredenceAdjusterConfig(),
               PositionAdjuster::Host{&window, &window.templates(), [&window] { return window.currentField(); },
@@ -148,4 +182,11 @@
                      [engine] { engine->PreviewControl_Click(QStringLiteral("PostInput_Money")); });
     QObject::connect(&window, &FrmTeleCredence::PictureClick, engine, &PositionAdjuster::Picture_Click);
     QObject::connect(&window, &FrmTeleCredence::PictureDblClick, engine, &PositionAdjuster::Picture_DblClick);
+
+    // The keyboard's way from field to field, in position-list order.
+    AddStepShortcut(window, engine, Qt::Key_PageDown, 1);
+    AddStepShortcut(window, engine, Qt::Key_PageUp, -1);
+    // The position panel tells the operator about the keys.
+    if (QWidget* panel = window.findChild<QWidget*>(QStringLiteral("Frame_loc")))
+        panel->setToolTip(QStringLiteral("Ctrl+PageDown：下一项，Ctrl+PageUp：上一项"));
 }
